The deck-building screen gives no feedback on the state of the deck being edited. Its hint says that a full deck saves itself, but the player has to count the slots to see how many cards are missing, and the collection row does not show which cards are already placed. Show how many slots hold a card and how many more are needed before the deck is saved. Mark each portrait in the collection whose card is in the slots, including when a card is there more than once. The information must follow the slots as they change, and marked portraits must stay draggable.

The deck-building screen explains its central rule once, in the hint: cards are dragged onto the five slots, and a full deck saves itself. After that it says nothing about where the player stands. The loader stores the deck being edited only when all five slots hold a card, so a player who leaves with four cards placed probably loses that work. The screen should say that the deck is still short.

The collection row has a related gap. Its loop gives each catalogue id a portrait and a `DragMe`, and that portrait looks the same whether or not its card already sits in a slot. To find out, the player has to compare the row with the slots, and the row scrolls sideways.

All the needed data is already on the screen. Each slot has a card picture, which `DropMe` receives as `receivingImage`. `Image::activeSprite()` returns the picture actually drawn, with any override taking precedence over the base sprite. Portrait names are the card ids, so the drawn name of a slot's picture identifies the card in it.

To tell a real card from an empty slot I use `progression::cardDisplayName`, which returns an empty string for any name that is not a deck card. Comparing with the loader's `emtyCard` would also work today, but it would count any other placeholder as a card. Asking whether the name is a card is the more direct question, and the header for it is already included.

I put this in a small component, `DeckContents`, attached to the deck-building screen itself. It holds weak references to the slot pictures and to the portrait badges, and reads them in `LateUpdate`. `DeckScreenFlow` already reads the loader every frame to light the tabs, so this follows the file's existing approach. It also means the work probably stops whenever the choice screen is showing, because the per-frame hooks run only on active components.

The alternative is to update the information when a card is dropped or a deck is loaded. That would need a notification from `DropMe` or from the loader, and neither offers one. It would also be easy to miss a path, since slots change through drops, through the two edit tabs and through opening the screen. Reading the pictures covers all of these without any of them knowing about the new component.

Polling costs little here. There are five slots and eleven portraits, so a frame makes at most 55 short string comparisons plus five name lookups. To avoid rebuilding label strings for nothing, the component remembers the last number of filled slots and the last number of copies for each portrait, and touches the UI only when one of them changes. The filled count starts at -1, so the first pass always writes both labels, even for an empty deck.

Take a deck whose slots show `human_warrior`, `human_engineer` and three times `unknownCard`. Today the player sees those five pictures and the fixed hint, and the portraits look like all the others. With the new component, the count reads "2 of 5 cards" in parchment, the note below it reads "Add 3 more to save it", and the portraits of `human_warrior` and `human_engineer` each carry an "In deck" strip.

Now suppose that all five slots are filled and `human_engineer` sits in two of them. The count turns gold and reads "5 of 5 cards", the note reads "The deck is full", and that portrait's strip reads "In deck x2". The loader's own description allows a card to be held twice, so I show the number of copies instead of treating a repeat as an error. The strip does not block another drag of the same card, because forbidding repeats would be a change of game rules.

The wording for a full deck is deliberate. The component knows only what the slots show, not what has been written to the store. When a loaded deck lacks a card for a slot, the loader may leave that slot's picture as it was, so "saved" could be a false claim in some case I would still have to check in the loader. "The deck is full" is true of what is on screen, and the existing hint already explains what a full deck does.

The marker is a gold strip near the top of the portrait, made as a child of it. I prefer this to dimming the portrait through its `color`, because the drag code may copy that picture, and a dimmed card could also look disabled. The strip has `raycastTarget` set to false, and `Text` turns it off in its constructor, so a press on the strip still reaches the portrait and starts the drag. Being a child of the portrait and not of the row, the strip is not something the `LayoutGroup` places, so showing it does not shift the cards.

The strips are created hidden, which matches the initial copy count of zero in each record. If they started visible, a card in no slot would keep its strip, since zero copies would look like no change. The two status labels start with empty text and are filled on the first `LateUpdate`. They go to the right of the two edit tabs, where there should be free room beneath the "Done" button, though the spacing deserves a look on a real screen.

Existing object names, the slot wiring and the hint text stay as they are, so code that finds these elements by name keeps working. `buildDeckScreens` keeps its signature and its result, and the main menu calls it as before. The file's opening comment gains a sentence on the new component, and I include `<string_view>` and `<vector>` directly because the file now relies on both.

A test should build the deck screens, open the deck-building screen and put known card ids into the slot pictures. After a frame it should check the count, the note and which strips are active. The cases worth pinning down are no cards, some cards, a full deck, one card in two slots, and a card replaced by another, where the old strip must disappear. It should also check that the strip does not take the pointer.

@@ -3,12 +3,16 @@
  * one ImageLoader. buildDeckScreens creates the loader first, since the builders push their card
  * pictures, levels and slots into its lists and their buttons call it. DeckScreenFlow switches
  * between the two deck screens and reads the loader each frame to light the tabs and enable the
- * fight button. The versus canvas is built hidden and handed to both the loader and the caller.
+ * fight button. DeckContents reads the five slots of the building screen each frame, to tell how
+ * full the deck is and to mark the portraits whose cards are in it. The versus canvas is built
+ * hidden and handed to both the loader and the caller.
  */
 #include "scenes/menu/DeckScreens.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/SoundSource.h"
 #include "platform/core/Scene.h"
@@ -40,6 +44,9 @@
 constexpr float kCardAspect = static_cast<float>(kCardArtHeight) / static_cast<float>(kCardArtWidth);
 constexpr const char* kChoiceTitle = "Choose your deck";
 constexpr const char* kBuilderTitle = "Build your decks";
+constexpr const char* kDeckFullNote = "The deck is full";
+// On the portrait of a card that is in the deck being edited.
+constexpr const char* kInDeckLabel = "In deck";
 
 Text* captionOf(Button& b) {
     // Relies on the label being a child named after the button plus "Text", as in
@@ -120,6 +127,79 @@
         if (Text* text = captionOf(*tab)) text->color = on ? st::ink() : st::parchment();
     }
     bool started_ = false;
+};
+
+// Tells on the deck-building screen what the slots hold: how many of them are filled, how many
+// cards are still needed, and on the collection's portraits which cards are already placed.
+class DeckContents : public Component {
+public:
+    // "3 of 5 cards", and the line below it that says what is missing.
+    Ref<Text> count, note;
+
+    // Adds the card picture of one deck slot.
+    void addSlot(Image* card) { slots_.push_back(card); }
+    // Adds the badge of one collection portrait; it must be hidden when it is handed over.
+    void addBadge(const std::string& cardId, GameObject& badge, Text& label) {
+        badges_.push_back(Badge{cardId, &badge, &label, 0});
+    }
+
+protected:
+    // Reads the slots' pictures every frame, so drops, the edit tabs and the opening of the screen
+    // need not tell this class. The labels are touched only when a number changes.
+    void LateUpdate() override {
+        const int filled = filledSlots();
+        if (filled != filled_) showFilled(filled);
+        for (Badge& badge : badges_) {
+            const int copies = copiesOf(badge.cardId);
+            if (copies != badge.copies) showCopies(badge, copies);
+        }
+    }
+
+private:
+    struct Badge {
+        std::string cardId;
+        Ref<GameObject> object;
+        Ref<Text> label;
+        int copies = 0;  // as shown now; 0 while hidden
+    };
+
+    // How many slots show a card; the empty-slot picture has no display name.
+    int filledSlots() const {
+        int filled = 0;
+        for (const auto& slot : slots_)
+            if (slot && !progression::cardDisplayName(slot->activeSprite()).empty()) ++filled;
+        return filled;
+    }
+    // How many slots show this card; a deck may hold a card more than once.
+    int copiesOf(const std::string& cardId) const {
+        int copies = 0;
+        for (const auto& slot : slots_)
+            if (slot && slot->activeSprite() == cardId) ++copies;
+        return copies;
+    }
+    void showFilled(int filled) {
+        filled_ = filled;
+        const int total = static_cast<int>(slots_.size());
+        const bool full = filled == total;
+        if (count) {
+            count->setText(std::to_string(filled) + " of " + std::to_string(total) + " cards");
+            count->color = full ? st::gold() : st::parchment();
+        }
+        // Speaks of a full deck, not of a saved one: only the loader knows what is stored.
+        if (note) note->setText(full ? kDeckFullNote : "Add " + std::to_string(total - filled) + " more to save it");
+    }
+    static void showCopies(Badge& badge, int copies) {
+        badge.copies = copies;
+        if (badge.object) badge.object->setActive(copies > 0);
+        if (!badge.label) return;
+        std::string text = kInDeckLabel;
+        if (copies > 1) text += " x" + std::to_string(copies);
+        badge.label->setText(text);
+    }
+
+    std::vector<Ref<Image>> slots_;
+    std::vector<Badge> badges_;
+    int filled_ = -1;  // no count shown yet, so the first frame writes the labels
 };
 
 void buildChoice(GameObject& screen, progression::ImageLoader& loader, DeckScreenFlow& flow, DeckScreens& out) {
@@ -163,6 +243,19 @@
     out.fightButton = &fight;
 }
 
+// A gold strip near the top of a collection portrait, shown while its card is in the deck.
+void addDeckBadge(DeckContents& contents, Image& portrait, const std::string& cardId, float cardWidth) {
+    const float w = cardWidth - 16.0f, h = 32.0f;
+    Image& strip = makeImage(portrait.gameObject(), portrait.name() + "InDeck",
+                             Placement{{0.5f, 1.0f}, {0, -20}, {w, h}}, st::gold(), "", 10.0f);
+    // The portrait below must still take the press that starts a drag.
+    strip.raycastTarget = false;
+    Text& label = makeText(strip.gameObject(), strip.name() + "Text", Placement{{0.5f, 0.5f}, {0, 0}, {w, h}},
+                           kInDeckLabel, 22, st::ink());
+    strip.gameObject().setActive(false);
+    contents.addBadge(cardId, strip.gameObject(), label);
+}
+
 void buildBuilder(GameObject& screen, progression::ImageLoader& loader, DeckScreenFlow& flow) {
     makeText(screen, "DeckBuilderHint", at(0, 722, 1300, 46),
              "Drag cards onto the five slots. A full deck saves itself.", 30, st::parchment());
@@ -179,6 +272,12 @@
             if (il) il->LoadCharacterDeck(2);
         },
         40);
+
+    // How full the deck is, to the right of the tabs. The texts come from DeckContents, which sits
+    // on this screen and so runs only while the screen shows.
+    auto* contents = screen.addComponent<DeckContents>();
+    contents->count = &makeText(screen, "DeckFillCount", at(565, 662, 350, 46), "", 36, st::parchment());
+    contents->note = &makeText(screen, "DeckFillNote", at(565, 618, 350, 38), "", 26, st::parchment());
 
     // The five slots: the slot picture, the card dropped on it, its name, and the frame ring that
     // lights up while a card is dragged over it.
@@ -200,6 +299,8 @@
                                  platform::ui::rgba(0xF4E9D070), kSlotFrameSprite);
         drop->containerImage = &frame;
         drop->receivingImage = card.image;
+        // The same picture that a drop changes is the one that is counted.
+        contents->addSlot(card.image);
         // Read from the frame just made, so the resting colour is set in one place only.
         drop->normalColor = frame.color;
         drop->highlightColor = glm::vec4(1.0f, 1.0f, 0.0f, 1.0f);
@@ -227,6 +328,7 @@
         // art must agree.
         CardView portrait = makeCard(content, "Portrait_" + cardId, Placement{{0, 1}, {0, 0}, {cw, ch}}, cardId, false);
         portrait.image->gameObject().addComponent<progression::DragMe>();
+        addDeckBadge(*contents, *portrait.image, cardId, cw);
     }
     // Runs once all the portraits are in, since their number decides the width of the row.
     layout->layout();
